While a birth number is still being typed, the birth date taken from it can lie in the future: "300101" is read as 1 January 2030, although adding three more digits makes it 1930. With six to eight digits entered, a date later than today should be read as one of the 1900s, so that forms do not offer an impossible birth date. Longer numbers keep their present dates.

The year in birth_date_from_birth_number() comes from a single expression. It gives the 1900s when yy is above 53 or when there are exactly nine digits, and the 2000s otherwise. That is right for a finished number, because the digit count tells the two centuries apart. An unfinished number has no such evidence, yet with yy at 53 or below it falls into the 2000s branch as if it were a ten-digit one. The child window passes the text of its input field to this function, so a user probably sees the wrong century before the number is complete.

With "300101", yy is 30 and there are six digits, so the present expression gives 2030 and the result is 1 January 2030. "300101/123" has nine digits and gives 1 January 1930. As long as today is before 2030, the new lines give 1 January 1930 for both. For "047315" the month is 3 and the 2000s date is 15 March 2004, which has passed, so the year stays 2004 as it is now.

I compare the whole date with today instead of comparing just the two-digit years. A year comparison would accept a date later in the current year, which is just as impossible for a birth. This is why birth_year() takes the month and day as well as yy and the digit count. Returning no date for a future result would be simpler, but it would throw away a reading that the 1900s can supply. I also leave ten digits and more in the 2000s even when the date is still to come, because there the length does settle the century and a finished number should not change its meaning with the calendar.

A date equal to today is not later than today, so a child born today stays in the 2000s. If the day does not exist in the month, as in "300231", the QDate for 2030 is invalid. An invalid QDate compares as earlier than any valid one, so the year stays 2030 and the final QDate is invalid, just as it is now. 29 February is safe too: the years 01 to 53 have the same leap years in both centuries, and 2000 itself is already past, so 000229 never moves to 1900. The month series plays no part in choosing the century.

The function now depends on the current date for six to eight digits, and other callers notice this as well: the table upgrade also takes dates from stored numbers, so a truncated one there can now get a 1900s date. Tests should build the unfinished numbers from QDate::currentDate(), with one case for today, one for tomorrow and one for a past date. They should also pin that nine digits stay in the 1900s and that a ten-digit number with a future date stays in the 2000s.

@@ -22,6 +22,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The full year for the two-digit year of a number with digit_count digits. Month and day matter
+// only for an unfinished number, whose length does not tell the century yet.
+int birth_year(int yy, int month, int day, int digit_count) {
+    // Nine digits were issued only before 1954, so such a number is always of the 1900s.
+    if (yy > 53 || digit_count == 9) return 1900 + yy;
+    // Ten digits belong to the 2000s here, even when the date is still to come.
+    if (digit_count > 9) return 2000 + yy;
+    // Six to eight digits fit both centuries. Nobody is born after today, so a later date means
+    // the 1900s. A day the month does not have makes the QDate invalid; that compares as earlier
+    // than today and is left for the caller to refuse.
+    const bool in_future = QDate(2000 + yy, month, day) > QDate::currentDate();
+    return in_future ? 1900 + yy : 2000 + yy;
 }
 
 // The calendar month of a month field, 0 when the field is none of the four series.
@@ -66,9 +80,11 @@
     const int yy = digits.mid(0, 2).toInt();
     const int month = calendar_month(digits.mid(2, 2).toInt());
     if (month == 0) return DateValue();
-    // Nine digits were issued only before 1954, so such a number is always of the 1900s.
-    const int year = yy > 53 || digits.size() == 9 ? 1900 + yy : 2000 + yy;
-    return DateValue::fromDate(QDate(year, month, digits.mid(4, 2).toInt()));
+    const int day = digits.mid(4, 2).toInt();
+    // The century of an unfinished number is a guess that the remaining digits may still change:
+    // a tenth digit moves a year up to 53 into the 2000s.
+    const int year = birth_year(yy, month, day, static_cast<int>(digits.size()));
+    return DateValue::fromDate(QDate(year, month, day));
 }
 
 int sex_of_birth_number(const QString& text) {
